When a test that expects a Huffman block to be refused fails, its output says too little. It reports that a call returned true or false and, separately, that two result numbers differ. The malformed-block cases are also identified by a raw dump of the parameter's bytes.

Make these failures explain themselves. They should say whether the block was decoded or refused, with which result, how far the reader got, and which values came out if it was decoded. The parameter should print as readable text. What the tests accept must stay exactly the same.

The Huffman refusal tests check two things in two separate statements: that `decompress_by_huffman` returns false, and that `ctx.result()` equals `kBad`, which is 4. Both checks are right, and I want to keep both. The weakness is in what they print when one of them fails, because neither statement carries any information about the decode itself.

Take the escape-only case where the second code is 010. Suppose the decoder stops noticing the bad code and returns true. The first expectation then reports that the call was true where false was expected, and the second reports 0 against 4. Nothing says which values were produced or how much of the stream was consumed, and those are the first facts I would look for. I would have to add prints or open a debugger to get them.

The opposite failure is just as terse. `DecodeContext` uses result 4 for a stream that cannot be decoded and result 5 for exhausted memory. If a malformed block were refused with 5, `EXPECT_FALSE` would pass and only the comparison of 5 with 4 would fail. A single message saying that the block was refused, but with the wrong result, makes that situation clear without having to combine two outputs.

The second weakness concerns `Malformed`, the parameter type of the malformed-block tests. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. That dump contains pointer values and the insides of optionals, so it is unreadable and can vary between runs. The test name probably carries the label already, but it cannot say which fields of the block were overridden.

For the first problem I want one helper, `refuses_block`, that performs the decode and returns a `testing::AssertionResult`. It succeeds only when the decoder returns false and the result is `kBad`, which is exactly the conjunction of the two present checks. Otherwise it describes the outcome. I considered streaming extra text onto the existing expectations, but the same text would have to be repeated after each statement, and the position before the decode would have to be saved by hand in each test. A helper that only received the boolean would have the same trouble with the starting position.

The position comes from `bits_left`, taken before and after the call, so the message gives the bits consumed out of those available at the start. `bits_left` counts only bits before the end of the chunk, so padding zeros read past the end do not inflate the number. The entry values are printed only when the block was decoded, because after a refusal the entries may be partly filled and would mislead. `testing::PrintToString` formats them and shortens long vectors, which matters for a case with many entries.

With the 010 code wrongly accepted, the new failure would read "decoded with result 0, expected refused with result 4", followed by the bit counts and the three entry values. With a refusal for memory it would read "refused with result 5, expected refused with result 4" and the bit counts, without values. When the decoder behaves correctly, returning false with result 4, the helper returns success and the tests pass as they do now.

For the parameter I want a `PrintTo` next to the struct, since GoogleTest finds it by argument-dependent lookup. It prints the label and the entry count, then the size of the hand-written bytes if there are any, then the optional overrides of the block that are set. A two-entry case labelled "length width above 32" with `length_width` set to 33 prints as "length width above 32 (2 entries, length_width 33)", where today it prints as a byte dump. Table rows are shown as offset and length pairs in braces, the same order in which `HuffmanBlock` documents them. I leave out the non-optional fields of the block, because the optional ones are the overrides meant for malformed blocks. The text stays on one line, as GoogleTest also shows the parameter in its test listing.

The number of entries needs some care. The helper takes it from `e.size()`, whereas two of the present calls pass literals. Those literals are 2 for the vector made by `coded_entries(2)` and 3 for the one made by `coded_entries(3)`, so the decoder receives the same arguments. The malformed test already passes the size. Its allocation limit of 64 KiB remains a separate expectation after the decode, because it checks another property and already prints both numbers. The helper builds its strings and vectors with standard allocation, not through the decoder's hook, so it cannot disturb that count.

No new malformed input is needed, because the existing cases already pin down the behaviour and only their reporting is poor. The strictness to preserve is that both a true return and any result other than `kBad` fail the test. The only other need is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +42,22 @@
     Ints v;
     for (const HuffmanDataType& x : e) v.push_back(x.value);
     return v;
+}
+
+// Decodes one Huffman block into e and holds when it is refused with result 4. Otherwise the
+// message says what the decoder answered, how many of the stream's bits it took and, for a block
+// that was decoded, the values it gave.
+testing::AssertionResult refuses_block(Reader& r, std::vector<HuffmanDataType>& e) {
+    const uint64_t before = tvx::geomdecode::bits_left(r.in);
+    const bool decoded = decompress_by_huffman(r.ctx, r.in, uint32_t(e.size()), e.data());
+    const int32_t result = r.ctx.result();
+    if (!decoded && result == kBad) return testing::AssertionSuccess();
+    const uint64_t taken = before - tvx::geomdecode::bits_left(r.in);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (decoded ? "decoded" : "refused") << " with result " << result
+            << ", expected refused with result " << kBad << ", after " << taken << " of " << before << " bits";
+    if (decoded) failure << ", entry values " << testing::PrintToString(values(e));
+    return failure;
 }
 
 TEST(GeomBits, ReadsMostSignificantFirstAndZerosPastTheEnd) {
@@ -130,8 +147,7 @@
     Reader r2(w);
     auto c = coded_entries(2);
     c[0] = {0, tvx::geomdecode::kEntryRaw, 3};
-    EXPECT_FALSE(decompress_by_huffman(r2.ctx, r2.in, 2, c.data()));
-    EXPECT_EQ(r2.ctx.result(), kBad);
+    EXPECT_TRUE(refuses_block(r2, c));
 }
 
 TEST(GeomHuffman, OnlyCodeOfOneBitDecodesZero) {
@@ -213,8 +229,7 @@
         w.bits(5, 6).bits(0b010000, 6).bits(3, 6);
         Reader r(w);
         auto e = coded_entries(3);
-        EXPECT_FALSE(decompress_by_huffman(r.ctx, r.in, 3, e.data()));
-        EXPECT_EQ(r.ctx.result(), kBad);
+        EXPECT_TRUE(refuses_block(r, e));
     }
 }
 
@@ -321,6 +336,27 @@
     std::optional<Bytes> raw;  // hand-written instead of the writer's
 };
 
+// How GoogleTest shows a case: its label, its entries and the overrides that make it malformed,
+// on one line.
+void PrintTo(const Malformed& c, std::ostream* os) {
+    *os << c.label << " (" << c.entries << (c.entries == 1 ? " entry" : " entries");
+    if (c.raw) *os << ", " << c.raw->size() << " hand-written bytes";
+    const auto field = [os](const char* name, const auto& value) {
+        if (value) *os << ", " << name << ' ' << *value;
+    };
+    field("minimum", c.block.minimum);
+    field("maximum", c.block.maximum);
+    field("length_width", c.block.length_width);
+    field("table_size", c.block.table_size);
+    field("escape_index", c.block.escape_index);
+    field("coded_count", c.block.coded_count);
+    if (c.block.table) {
+        *os << ", table";
+        for (const auto& [offset, length] : *c.block.table) *os << " {" << offset << ", " << length << '}';
+    }
+    *os << ')';
+}
+
 std::vector<Malformed> malformed_blocks() {
     using P = std::vector<std::pair<uint32_t, uint32_t>>;
     std::vector<Malformed> m;
@@ -377,8 +413,7 @@
     }
     Reader r(bytes);
     auto e = coded_entries(c.entries);
-    EXPECT_FALSE(decompress_by_huffman(r.ctx, r.in, uint32_t(e.size()), e.data()));
-    EXPECT_EQ(r.ctx.result(), kBad);
+    EXPECT_TRUE(refuses_block(r, e));
     EXPECT_LT(tvx::geomdecode::allocation_hook().bytes, 64u * 1024u);
 }
 
